When the byte source fails to read while Qt is working on an image, the source's own error is lost. The caller gets a plain `kInvalidImage` with Qt's reason, so a failing disk looks like a damaged file. A decode can even succeed with part of the pixels missing if the plugin tolerates the failure. The resulting error should keep its code, say that the data could not be read, and carry the source's error as its underlying error. A decode with a failed read should fail, and that call should read nothing more from the source. Damaged images should report as today.

The fault starts in `ByteSourceDevice::readData`. It calls `source_.readAt`, which returns a `Result`, and then collapses that result to a byte count or -1. The -1 is all that `QIODevice` lets a device return, but the `Error` inside the failed `Result` is dropped at the same moment. Whatever the source knew about the failure, such as a POSIX error from the disk, ends there.

Both public functions then build their errors without that knowledge. `readQtImageFacts` and the failed-read branch of `decodeWithQt` append `reader.errorString()`, which is Qt's view of the problem, and the missing-size branch has only the fixed text "The image has no size." All three return `kInvalidImage` with no underlying error. `Error` already has `setUnderlying`, and `describe` prints the underlying error, so the rest of the program has a place for this information and simply never receives it from here.

There is a second consequence in `decodeWithQt`. It accepts the image whenever `reader.read` returns true and the image is not null. Some plugins probably stop at a short or failed read and still return the rows they have; I expect this of BMP in particular. The result then goes to `finishDecodedImage` as if it were complete. For a truncated file that tolerance is Qt's choice and I leave it alone, but after an I/O error the bytes may well exist and the picture is simply wrong.

I keep the error in the device, because that is the one place that sees it. `readData` stores the first `Error` in an optional member and returns -1 as before, and `readError()` exposes it. The alternative is to pass the text through `QIODevice::setErrorString`, but that would keep only a string, lose the domain and code, and still depend on the plugin passing it on. Probing the source again after a failure is no better, since a second read may give a different answer from the one the plugin got.

Once an error is stored, `readData` returns -1 immediately. A plugin that tries other offsets would otherwise go back to a faulty disk again and again, and each attempt can be slow. The cost is that a transient fault is no longer healed by a plugin's retry within the same call. I accept that, because each call builds a fresh device, so a caller that tries again starts with no stored error.

The three failure branches go through one helper, `invalidImage`. Without a stored read error it returns exactly `imageError(kInvalidImage, description)` with the description that the branch already builds, so damaged data keeps its code and text. With a stored error it keeps the code `kInvalidImage`, whose own comment in the image layer covers unreadable data, and says "The image's data cannot be read: " followed by the source's description. The source's error is attached underneath. Introducing a new code would need a change to a shared header and could surprise callers that branch on the present one.

The two functions treat a failed read differently when Qt still has a result. In `decodeWithQt` the stored error joins the failure condition, so no picture is returned after a failed read. In `readQtImageFacts` a valid size together with `canRead()` still counts as success, because the declared size does not become wrong when a later read fails. The size limits in `decodeWithQt` are still checked before any pixels are read, so an image that is too large is reported as such.

Take a 100 × 100 BMP whose header reads well, and let a read halfway through the rows fail with an error described as "Input/output error". Under the present lines `readData` returns -1. If the plugin gives up, the caller sees "The image cannot be decoded: " plus Qt's reason; if the plugin tolerates it, the caller gets a picture whose remaining rows were never filled. Under the new lines both cases give `kInvalidImage` with "The image's data cannot be read: Input/output error" and that error underneath. A file of random bytes opened as PNG has no failed read, so it still yields "The image has no size." from `decodeWithQt`, with no underlying error.

A test should pin down both sides. A damaged buffer made with `ByteSource::fromBytes` should give `kInvalidImage` and a null `underlying()`. A source whose reads fail should give the same code with the source's domain and code underneath. The second case probably needs some way to make `pread` fail, which still has to be checked. The functions that turn the decoded `QImage` into a `Bitmap` probably pass a failed `Result` through unchanged, and that is worth confirming as well.

@@ -2,7 +2,9 @@
  * Reads image sizes and pixels with Qt's image plugins, feeding them from a ByteSource wrapped as
  * a QIODevice. Both functions build a fresh device and reader for each call, so no read position
  * carries over between them. Decoding checks the declared size against the limits first, then lets
- * the plugin scale where it can.
+ * the plugin scale where it can. Qt learns only that a read failed, not why, so the device keeps
+ * the source's error and both functions hand it on underneath their own: a caller can then tell a
+ * failing disk from a damaged image.
  */
 #include "platform/image/module/QtImageDecoder.h"
 
@@ -10,6 +12,8 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/image/ImageError.h"
 #include "platform/image/ImageGeometry.h"
@@ -25,12 +29,22 @@
     bool isSequential() const override { return false; }
     qint64 size() const override { return source_.size(); }
 
+    // The source's error when a read failed; empty for data that merely ends early.
+    const std::optional<Error>& readError() const { return readError_; }
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
+        // A plugin that tries again after a failed read gets the same failure at once, without
+        // another wait on a faulty disk.
+        if (readError_) return -1;
         // Reads at the device's own position, which QIODevice advances, so no second offset is
         // kept here.
         auto got = source_.readAt(pos(), data, static_cast<std::size_t>(std::max<qint64>(maxSize, 0)));
-        return got ? static_cast<qint64>(*got) : -1;
+        if (!got) {
+            readError_ = got.error();
+            return -1;
+        }
+        return static_cast<qint64>(*got);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -38,7 +52,19 @@
     // Only a reference: the source must outlive the device, which here lives for one function
     // call.
     const ByteSource& source_;
+    // The first failed read; QIODevice itself can only pass on a -1.
+    std::optional<Error> readError_;
 };
+
+// kInvalidImage with `description`, unless a read of the source failed: then the data itself may
+// be sound, so the error tells of the failed read instead and carries the source's error.
+Error invalidImage(const ByteSourceDevice& device, const std::string& description) {
+    const std::optional<Error>& readError = device.readError();
+    if (!readError) return imageError(kInvalidImage, description);
+    Error error = imageError(kInvalidImage, "The image's data cannot be read: " + readError->description());
+    error.setUnderlying(*readError);
+    return error;
+}
 
 // Qt picks the plugin by this name instead of guessing from the content.
 QByteArray qtFormatName(ImageFormat format) {
@@ -51,8 +77,10 @@
     ByteSourceDevice device(source);
     QImageReader reader(&device, qtFormatName(format));
     const QSize size = reader.size();
+    // A size Qt could tell stands even when a later read failed, so a failed read alone is no
+    // failure here.
     if (!reader.canRead() || !size.isValid() || size.isEmpty()) {
-        return imageError(kInvalidImage, "The image cannot be read: " + reader.errorString().toStdString());
+        return invalidImage(device, "The image cannot be read: " + reader.errorString().toStdString());
     }
     return QtImageFacts{size.width(), size.height()};
 }
@@ -63,7 +91,7 @@
     // Qt counts the limit in MiB, hence the shift: 268,435,456 bytes become 256.
     reader.setAllocationLimit(static_cast<int>(std::min<std::int64_t>(limits.maxDecodedBytes >> 20, 1 << 30)));
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) return imageError(kInvalidImage, "The image has no size.");
+    if (!size.isValid() || size.isEmpty()) return invalidImage(device, "The image has no size.");
     const std::int64_t pixels = std::int64_t{size.width()} * size.height();
     if (pixels > limits.maxPixelCount || pixels * 4 > limits.maxDecodedBytes) {
         return imageError(kImageTooLarge, "The image would need more memory than allowed.");
@@ -76,8 +104,10 @@
         reader.setScaledSize(QSize(static_cast<int>(width), static_cast<int>(height)));
     }
     QImage image;
-    if (!reader.read(&image) || image.isNull()) {
-        return imageError(kInvalidImage, "The image cannot be decoded: " + reader.errorString().toStdString());
+    // A plugin may hand out the rows it has when a read fails; such a picture is incomplete, so the
+    // failed read counts even when the plugin reports success.
+    if (!reader.read(&image) || image.isNull() || device.readError()) {
+        return invalidImage(device, "The image cannot be decoded: " + reader.errorString().toStdString());
     }
     return finishDecodedImage(std::move(image), {}, maxPixelSize);
 }
